The `--long-title` run of the pull-request page benchmark only compares the served title with one of 10 MB, so nobody can see how cost grows in between. Let the caller optionally give the long title's length in bytes, up to 10 MB, refusing anything else.

When the first argument is `--long-title`, `main` calls `measure_long_title` for 0 bytes, which means the title as served, and for 10,000,000 bytes. Both lengths are fixed in the loop, and `argv[2]` is not read. The target is that a frame costs the same whatever the title holds. If that target is missed, the two points say that it fails, but not at which length the cost begins to rise. Finding that length means changing the constant and building again.

An optional value after the existing option is the natural place for this. The 0-byte run stays as the baseline, so each invocation still prints a comparison, and `--long-title` alone still measures 0 and 10,000,000. With `--long-title 1000000`, the present code ignores the number and measures 0 and 10,000,000, while the new code measures 0 and 1,000,000. I do not add a list of lengths, because a shell loop over the option gives the same result.

The value needs strict reading, since a misread length would yield plausible timings for the wrong title. I use `std::from_chars` and also require that it consumes the whole argument. For `1e6` it reads 1 and stops at the `e`, so without that check the run would quietly measure a one-byte title. Zero is refused because it already stands for the served title. The upper bound is 10,000,000 because the fake backend documents that 10 MB stays under the client's cap. Above the cap the details would probably never load, and the measurement would probably wait for them forever.

A refused value prints a message to stderr, removes the temporary home directory as the normal path does, and returns 2. This changes one thing for callers: a stray word after `--long-title` is ignored today and becomes an error. A check should cover the bare option, a length in range, 10,000,000 itself, and the refusal of 0, 10,000,001 and `1e6`.

@@ -25,7 +25,8 @@
 // - the same pull request with its title as served (32 bytes) and 10 MB long: the turn that
 //   applies the details answer and paints the header, and a frame drawn anew (target
 //   < 16 ms, and the same whatever the title holds), with the resident memory after them
-//   (`--long-title` runs only this).
+//   (`--long-title` runs only this; `--long-title N` makes the long title N bytes instead,
+//   from 1 to 10,000,000).
 //
 // Every frame is drawn and rasterised. Run a release build:
 // build/release/bench/github_pr_details_page/pr_page_bench
@@ -34,6 +35,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -457,7 +459,20 @@
         return 0;
     }
     if (argc > 1 && std::string_view(argv[1]) == "--long-title") {
-        for (std::size_t bytes : { 0, 10'000'000 })
+        // The longest title tried: its answer stays under the client's cap.
+        constexpr std::size_t kLongest = 10'000'000;
+        std::size_t long_title = kLongest;
+        if (argc > 2) {
+            const std::string_view given = argv[2];
+            const char* const given_end = given.data() + given.size();
+            const auto [end, error] = std::from_chars(given.data(), given_end, long_title);
+            if (error != std::errc {} || end != given_end || long_title == 0 || long_title > kLongest) {
+                std::fprintf(stderr, "--long-title takes a length in bytes from 1 to %zu, not \"%s\"\n", kLongest, argv[2]);
+                std::filesystem::remove_all(home);
+                return 2;
+            }
+        }
+        for (std::size_t bytes : { std::size_t { 0 }, long_title })
             measure_long_title(bytes);
         std::filesystem::remove_all(home);
         return 0;
